The user level loader reads the file again when either the file or its folder changed, but the benchmarks only cover a call with nothing changed and a call with the file changed. Please also measure calls where only the folder changed before each one, as when some other file is added beside the levels. Cover the file named as the editor names it, as the game names it, and no file at all, each with and without the 20,000 other files. If time stamps cannot be set, the run should stop instead of reporting misleading numbers.

The opening comment says the loader reads the file again only when the file or its folder changed, and then lists two situations that are measured: nothing changed, and the file changed before every call. The second of the loader's own triggers, a change of the folder, has no measure. That is a real gap, because the loader runs on every frame of the options screen and the program folder can change without anyone touching the levels.

The folder case is not the file case under another name. From the declarations of UserLevelCache, the folder matters because an added, removed or renamed file can change which file is the user level file, whereas a file called "Levels.vrl" cannot be displaced and its folder is not looked at. So the cost should depend on how the file is named and, probably, on how many other files there are to look through. BM_ChargeUserlevelFileChanged takes only FolderOf(EditorName, ...), so it says nothing about the game's spelling or about a folder with no level file.

I add BM_ChargeUserlevelFolderChanged with the same two arguments as the unchanged measure: the file kind and the number of other files. Using the same six pairs lets each result be read against its unchanged counterpart. The GameName pairs act as a control: if the loader really ignores the folder there, they should cost roughly an unchanged call plus the setting of the time stamps, with and without the busy folder.

To change the folder I set its time stamps rather than create and delete a file in each iteration. Creating a file would be closer to real life, but it would put the file system's own work on a folder of 20,000 entries into the timing and alter the contents that the other measures share. The file measure already uses utimensat for the same purpose and includes it in its timing, so both changed measures carry the same kind of overhead. The call works on a directory as well as on a file.

The stamping moves into a small function, SetTimes, that both measures call. It keeps the values the file measure uses today: with second starting at 1'000'000, the first iteration sets the access time to 1'000'000 and the modification time to 1'000'001, and the next one sets 1'000'001 and 1'000'002. The modification time does not have to differ on every call, because each stamping also sets the change time to the present, and the cache keeps no result read so soon after a change, even on a file system with coarse stamps.

Today the result of utimensat is ignored. If it failed, the loop would go on calling ChargeUserlevel on a file nobody changed, and the final check would still pass because the level is loaded either way. The reported number would then be that of a different situation. SetTimes aborts on failure, as the benchmark folder helpers already do when their preparation fails. For the file measure this is the only difference in behaviour, and it shows only when stamping fails.

Order matters. Stamping a folder sets its change time to now, and the cache does not keep a result read within three seconds of such a change. The unchanged measure needs settled folders, so I register the new one after it and say so in its comment. An option that interleaves repetitions at random would defeat that order, but the file measure already has the same weakness for the editor's file, so I leave it. Placing the new measure before the file measure also means the editor's file has not been restamped yet when the folder is being measured.

The closing check mirrors the unchanged measure. With EditorName or GameName, UserLevelFilePresent must be true and UserLevelBoard[1][1] must equal the same cell of BenchLevelBoard(50); with NoFile it must be false. As an example, a filter on FolderChanged matches no measure now; afterwards it selects six cases, among them NoFile with BusyFolderFiles, where the loader has to establish again that there is no level file. The check pins down correctness only. I set no limit on the times, since they depend on the machine and the file system.

@@ -1,6 +1,7 @@
 // The user level loader runs on every frame of the options screen while it shows a user level. It
 // reads the file again only when the file or its folder changed; these measure a call with nothing
-// changed, with the file changed before every call, and both in a folder of 20,000 other files.
+// changed, with only the folder changed before every call, and with the file changed before every
+// call, each also in a folder of 20,000 other files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -55,6 +56,14 @@
   return folders.byKind.at({file, others})->Path();
 }
 
+// Sets the modification time of the file or folder at `path` to `second` (since the epoch), which
+// also makes its change time the present. A measure of changes that do not happen would mislead,
+// so a failure ends the run.
+void SetTimes(const std::string& path, long second) {
+  const timespec times[2] = {{second - 1, 0}, {second, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+}
+
 // Nothing changed between the calls. Arguments: the file (none, named as the editor or as the game
 // names it), other files in the folder.
 void BM_ChargeUserlevelUnchanged(benchmark::State& state) {
@@ -84,6 +93,38 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Only the folder changed before every call, as when another file is added to it (its time stamps
+// set anew, which the timing includes). No other file can take the place of one named as the game
+// names it, so the folder should not matter there. Arguments as for the unchanged folders, whose
+// measure needs them settled and so stays registered before this one.
+void BM_ChargeUserlevelFolderChanged(benchmark::State& state) {
+  const int file = static_cast<int>(state.range(0));
+  const bool withFile = file != NoFile;
+  const std::string& folder = FolderOf(file, static_cast<int>(state.range(1)));
+  engine::HeadlessEngine engine;
+  reefwar::TForm1 form(engine, reefwar::GamePaths{"", folder, ""});
+  long second = 1'000'000;
+  for (auto _ : state) {
+    SetTimes(folder, ++second);
+    form.ChargeUserlevel(50);
+    benchmark::DoNotOptimize(form.play.UserLevelBoard);
+  }
+  if (form.UserLevelFilePresent != withFile ||
+      (withFile && form.play.UserLevelBoard[1][1] != BenchLevelBoard(50)[1][1])) {
+    state.SkipWithError("level not loaded");
+  }
+}
+BENCHMARK(BM_ChargeUserlevelFolderChanged)
+    ->Args({EditorName, 0})
+    ->Args({EditorName, BusyFolderFiles})
+    ->Args({GameName, 0})
+    ->Args({GameName, BusyFolderFiles})
+    ->Args({NoFile, 0})
+    ->Args({NoFile, BusyFolderFiles})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The file of fifty levels changed before every call (its time stamps set anew, which the timing
 // includes), so every call reads it. Argument: other files in the folder.
 void BM_ChargeUserlevelFileChanged(benchmark::State& state) {
@@ -93,8 +134,7 @@
   reefwar::TForm1 form(engine, reefwar::GamePaths{"", folder, ""});
   long second = 1'000'000;
   for (auto _ : state) {
-    const timespec times[2] = {{second, 0}, {++second, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    SetTimes(path, ++second);
     form.ChargeUserlevel(50);
     benchmark::DoNotOptimize(form.play.UserLevelBoard);
   }
